The threading tests cover the calls that never wait for a running conversion, but not the other half of that contract: a status query for any other handle must wait until the whole conversion has returned. Cover that case without making the suite sit through a twenty-second stall.

The public header makes two related promises. QorGetStatus and QorAbort, given the handle of a running conversion, are answered at once, while the same calls given any other handle wait until that conversion has returned. What is missing is a check on the second promise. If a change let QorGetStatus skip the wait for every handle, a test of the first promise would still pass.

The existing stall in StallingSource is nearly what I need: from block 3 it calls an export in a loop until `released` is set or a deadline passes. The deadline is fixed at 20 seconds, which suits a test whose answers should come back early. In the new case, however, the answer cannot come back during the stall, so the loop always runs to its deadline. I therefore make that time a `patience` member of LongExport with a default of 20 seconds, so a stretch that does not set it stalls for as long as before. Shortening the fixed value for everyone would be simpler, but it would make the tests that expect quick answers more fragile on a loaded machine.

With `patience` at 200 milliseconds, the loop gives up after about 200 milliseconds, where the present lines would hold it for 20 seconds. `releasedInside` is then false, because the other thread is still waiting for its phase. That alone shows only that the answer did not arrive during the stretch. I also record `g_framesGiven` when the answer arrives and compare it with the final count. StallingSource still hands out frames for blocks 3, 4 and 5 after the stretch, so an answer that slips in before those frames are given leaves the recorded count short.

The test also pins down the phase of the untouched handle, which is 0 for idle, and a conversion result of 0, since nothing aborts it. The outcome does not depend on the 200 milliseconds being exact: if the querying thread is slow to start, its call either still waits or finds the conversion already finished, and the checks hold in both cases. The stall ends by itself, so the callback never waits indefinitely on a thread that is waiting for the library.

@@ -119,6 +119,7 @@
 // answers (`released`), or a deadline passes (the answers waited for it).
 struct LongExport {
   std::function<void()> call;  // one export, called over and over
+  std::chrono::milliseconds patience{20000};  // until the deadline
   std::atomic<bool> inside{false}, released{false};
   bool releasedInside = false;
 };
@@ -127,7 +128,7 @@
 void QOR_CALL StallingSource(QorHandle h, int32_t blockNum) {
   if (blockNum == 3 && g_long) {
     g_long->inside = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + g_long->patience;
     while (!g_long->released.load() && std::chrono::steady_clock::now() < deadline)
       g_long->call();
     g_long->releasedInside = g_long->released.load();
@@ -332,6 +333,30 @@
   EXPECT_EQ(std::count(phases.begin(), phases.end(), 3), static_cast<long>(phases.size()));
   EXPECT_EQ(abortRecord.code, 0);
   EXPECT_EQ(result, 2);
+  QOR_GET(QorFree)(h);
+}
+
+// The phase of any other handle is answered only once the whole running
+// conversion, not just the export it is inside, has ended.
+TEST(HostThreads, StatusOfAnotherHandleWaitsForTheRunningConversion) {
+  ScratchDir dir;
+  QorHandle h = StallingConversion(dir), other = QOR_GET(QorAlloc)();
+  ASSERT_NE(h, nullptr);
+  ASSERT_NE(other, nullptr);
+  LongExport stretch;
+  stretch.call = [] { QOR_GET(QorRGB)(1, 2, 3); };
+  stretch.patience = std::chrono::milliseconds(200);
+  int32_t phase = -1;
+  int framesAtAnswer = -1;
+  const int32_t result = ConvertWhile(h, &stretch, [&] {
+    phase = QOR_GET(QorGetStatus)(other);
+    framesAtAnswer = g_framesGiven.load();
+  });
+  EXPECT_FALSE(stretch.releasedInside) << "the answer did not wait";
+  EXPECT_EQ(framesAtAnswer, g_framesGiven.load());
+  EXPECT_EQ(phase, 0);
+  EXPECT_EQ(result, 0);
+  QOR_GET(QorFree)(other);
   QOR_GET(QorFree)(h);
 }
 
